When the disk fills up or a write fails partway through a capture, a truncated picture stays in the folder and nothing is reported. A picture that cannot be written whole should be reported on stderr and its partial file removed, so it never spoils a comparison between builds.

`capture_picture` reports a file that it cannot open, but after that it trusts every write. The results of the header's `fprintf`, of each row's `fwrite` and of the final `fclose` are all dropped. If the disk fills up halfway, the loop still runs through all the rows, the file is closed and the function returns as if the picture were complete. These pictures exist to hold one build's drawing against another's, so a short file can probably pass for a drawing difference, or break the comparing tool far from the real cause.

With the 640x480 picture, the header takes 15 bytes and each row 1920, so a whole file has 921615 bytes. Suppose the disk has room for only 100000 more. Today a file of roughly that size stays behind and stderr is silent. With the results checked, the first `fwrite` that returns less than `sizeof capture_row` ends the loop, stderr gets "Cannot write all of" with the path, and the file is removed. On a disk with enough room, the bytes written are the same as now.

The close needs its own check. stdio buffers its output, so the last bytes may reach the disk only in `fclose`: every `fwrite` can return 1920 while the final flush fails. Testing `ferror` before closing would miss that case. `fclose` also has to run whether or not a row has failed, so its result is tested separately instead of behind a short-circuit. I remove the file only after it is closed, because some systems refuse to delete an open one.

A message alone would still leave the short file for a script to pick up, which is why I remove it too. If the removal itself fails, the message has already named the path. Writing under a temporary name and renaming would also work, but it adds a second path for little gain. A test can pin the normal case by the size of 921615 bytes; for the failing case, a file size limit on the test process could force a short write, after which no file should remain.

@@ -85,14 +85,21 @@
     fprintf(stderr, "Cannot write %s\n", path);
     return;
   }
-  fprintf(f, "P6\n%d %d\n255\n", PictureWidth, PictureHeight);
-  // GL's rows go upward; the file's go down.
-  for (int y = PictureHeight - 1; y >= 0; y--) {
+  bool whole = fprintf(f, "P6\n%d %d\n255\n", PictureWidth, PictureHeight) > 0;
+  // GL's rows go upward; the file's go down. The first failed write ends the picture.
+  for (int y = PictureHeight - 1; whole && y >= 0; y--) {
     const unsigned char* from = capture_pixels + y * PictureWidth * 4;
     for (int x = 0; x < PictureWidth; x++)
       for (int c = 0; c < 3; c++)
         capture_row[3 * x + c] = from[4 * x + c];
-    fwrite(capture_row, 1, sizeof capture_row, f);
+    whole = fwrite(capture_row, 1, sizeof capture_row, f) == sizeof capture_row;
   }
-  fclose(f);
+  // The last bytes may reach the disk only here, so a full disk can show as late as this.
+  if (fclose(f) != 0)
+    whole = false;
+  // A cut-off picture would pass for a difference between builds, so none is left behind.
+  if (!whole) {
+    fprintf(stderr, "Cannot write all of %s\n", path);
+    remove(path);
+  }
 }
